When the last-guide benchmark goes wrong, it says too little. A recomputation that fails reports only "run failed", and a recomputation that writes no animal gives the same words. A row-count query that cannot be prepared prints 0 as if that were the count. The two raw SQL benchmarks never show how many animals they wrote, so a time for half the work looks like a good one. Failures should state their cause, a benchmark that does not write every scrambled animal should be reported as failed, and each finished benchmark should show how many animals it wrote and how many differ from the expected values.

The three benchmarks are only worth comparing if each one does the same work: every animal's last guide is scrambled and then written again. The present code takes that mostly on trust. Where it does check, it discards the explanation that it already holds, so my aim is to make the output say what happened, without changing what is timed in any way that matters.

The clearest loss is in the program's own run. `AcertarUltimasGuias` returns a `ResultadoAcerto`, and its header documents `auricular` as the first tag of the batch where a failed run stopped and `erro` as the error's number, a line break and its description. The set-up looks only at `concluido` and throws "run failed". `BM_AcertarUltimasGuias` tests `!r.concluido || r.gravados == 0` and gives the same two words for both conditions, so a locked file and a run that found nothing to do look identical.

Take a run that stops at tag A1 with `erro` holding "3260", a line break and "locked". Today both places report "run failed". With a small helper, `textoDaFalha`, they report "run failed at 'A1': 3260 locked". I pass the error through `simplified()` because a benchmark's error is shown on its result line, and a line break in the middle would split it. That call also handles a carriage return, should the line break include one.

The raw benchmarks have a different gap. They execute a BEGIN, an UPDATE and a COMMIT and look at nothing afterwards. If the join in the UPDATE matched only some of the animals, SQLite would still report success and the benchmark would print a shorter time. `sqlite3_changes` answers the question cheaply. It keeps the count of the last INSERT, UPDATE or DELETE, and a COMMIT does not alter it, so I can read it after the transaction and leave both SQL statements as they are.

The right number to compare with is the one that `baralhar` produces, because it updates every row of `Animais` in the same iteration. It can return its own change count, and no separate query or fixed 100,000 is needed. The scrambled type is 9, while the types that the computed statement writes are 253, 255, 376 or 0, so every animal really has to change. Suppose a run completes with `gravados` at 95,000 after 100,000 animals were scrambled. The present condition accepts it because the number is not 0, whereas the new comparison fails it with "wrote 95000 of 100000 animals". I keep the test for zero as well, so an empty animal file is still refused.

That comparison belongs in `depoisDeBaralhar`, which all three benchmarks share, and not in each benchmark. Each callable then only has to return the number of animals it wrote, or throw. Throwing suits the surrounding code, since `executar` already reports its errors as `std::runtime_error`, and `db::Error` derives from that type too. The alternative of passing `state` into every callable would repeat the same check three times, and the raw callables would still need something to turn an exception into a reported error.

The shared loop also has to stop properly. At present the callable calls `SkipWithError` and returns, and the range-based loop simply goes on to the next iteration. Google Benchmark asks the caller to leave such a loop explicitly after an error, and its debug checks can reject a later `PauseTiming`. An exception from a raw statement is worse, because nothing here catches it and it leaves the benchmark function altogether. I catch `std::exception` inside the loop, pass its text to `SkipWithError` and return, so the benchmarks registered afterwards can still run.

Continuing after an exception creates one obligation that did not matter before. If the UPDATE or the COMMIT fails, the transaction opened by the raw BEGIN may still be open, and the next BEGIN would fail for a reason that has nothing to do with it. The handler therefore asks `sqlite3_get_autocommit` whether a transaction is open and rolls it back if so. It does this through `sqlite3_exec` and not `executar`, because a failing rollback must not throw out of the handler. The message is handed over before the rollback, so the first error is the one reported.

Row counts alone do not show that the right values were written. The set-up already keeps the program's results in `Esperado`, so after the loop I can count the animals whose guide, type or date differs from it. I compare with `IS NOT` so that Null dates compare correctly, and I join with the same `Auricular` equality as the raw UPDATE. This becomes a counter, "differing", and not an error: the computed statement applies the choice in SQL, and whether it agrees with the program on every animal is what the counter should tell. It stands beside "written", and both are set only when every iteration has succeeded.

`contar` needs to be reliable before more rests on it. Today it ignores the results of prepare and step. For a misspelt table the statement stays null, the step fails, and the column read gives 0, so the set-up would print "0" as a plausible count. I make it throw SQLite's message together with the query text, and finalize the statement first. The message has to be copied before finalizing, because later calls on the connection may replace it.

As for the timing, the scrambling remains between `PauseTiming` and `ResumeTiming`, and the query for differences runs after the loop has ended. Only the change count and two integer comparisons fall inside the timed part, which is negligible for benchmarks reported in milliseconds. I also print how many animals the set-up run wrote, since that run fills the expected values. I leave the set-up outside the handler on purpose: without the office folder no benchmark can continue, so a failure there should still end the program, now with its cause in the exception.

To check this, I would run all three benchmarks and expect "written" to equal the animal count printed by the set-up, with "differing" at 0 for the program's run and for the statement that copies `Esperado`. Narrowing the raw UPDATE temporarily with a condition should give the "wrote … of … animals" error, and misspelling a column in it should give SQLite's message while the next benchmark still runs. Both of those checks exercise the new paths without touching the program itself.

@@ -15,14 +15,27 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// A failed run on one line: the tag where it stopped and its error, whose
+// number and description come on two.
+std::string textoDaFalha(const Correccoes::ResultadoAcerto& r)
+{
+    return "run failed at '" + r.auricular.toStdString() + "': " + r.erro.simplified().toStdString();
+}
+
+// The number that a query answers; a failure is thrown with the engine's
+// message and the query, never read as 0.
 long long contar(const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(ligacaoCrua(), sql, -1, &st, nullptr);
-    sqlite3_step(st);
+    if (sqlite3_prepare_v2(ligacaoCrua(), sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+        const std::string texto = std::string(sqlite3_errmsg(ligacaoCrua())) + " in: " + sql;
+        sqlite3_finalize(st);
+        throw std::runtime_error(texto);
+    }
     const long long n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
@@ -45,8 +58,10 @@
                     contar("SELECT COUNT(*) FROM Animais"), contar("SELECT COUNT(*) FROM Guias253L"),
                     contar("SELECT COUNT(*) FROM Guias255L"), contar("SELECT COUNT(*) FROM Guias376"));
         // The values a run writes, for the raw statement.
-        if (!Correccoes::AcertarUltimasGuias({}).concluido)
-            throw std::runtime_error("run failed");
+        const auto r = Correccoes::AcertarUltimasGuias({});
+        if (!r.concluido)
+            throw std::runtime_error(textoDaFalha(r));
+        std::printf("set-up run: %d animals written\n", r.gravados);
         executar("CREATE TEMP TABLE Esperado AS SELECT Auricular, UltimaGuia, UltimaGuiaTipo, DtUltimaGuia"
                  " FROM Animais");
         executar("CREATE UNIQUE INDEX temp.iEsperado ON Esperado (Auricular COLLATE HXR_NOCASE)");
@@ -59,30 +74,60 @@
     return e;
 }
 
-void baralhar()
+// The rows that the last UPDATE changed; a COMMIT after it keeps the count.
+long long linhasAlteradas()
+{
+    return sqlite3_changes(ligacaoCrua());
+}
+
+// The animals scrambled: all of them.
+long long baralhar()
 {
     executar("UPDATE Animais SET UltimaGuia = 'X000001', UltimaGuiaTipo = 9, DtUltimaGuia = '2000-01-01'");
+    return linhasAlteradas();
 }
 
-// Each iteration on scrambled last guides, the scrambling untimed.
+// Each iteration on scrambled last guides, the scrambling untimed. `escrever`
+// answers the animals it wrote or throws; a failure, or an animal left
+// unwritten, ends this benchmark with its cause. Reported beside the time:
+// the animals written by the last iteration, and those whose values then
+// differ from the set-up run's.
 template <typename Escrever>
 void depoisDeBaralhar(benchmark::State& state, Escrever escrever)
 {
     escritorio();
+    long long gravados = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        baralhar();
-        state.ResumeTiming();
-        escrever();
+        try {
+            state.PauseTiming();
+            const long long baralhados = baralhar();
+            state.ResumeTiming();
+            gravados = escrever();
+            if (gravados == 0 || gravados != baralhados)
+                throw std::runtime_error("wrote " + std::to_string(gravados) + " of " + std::to_string(baralhados)
+                                         + " animals");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            // A raw transaction left open would fail the next benchmark too.
+            if (!sqlite3_get_autocommit(ligacaoCrua()))
+                sqlite3_exec(ligacaoCrua(), "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
     }
+    state.counters["written"] = double(gravados);
+    state.counters["differing"] =
+        double(contar("SELECT COUNT(*) FROM Animais a JOIN Esperado e ON a.Auricular = e.Auricular"
+                      " WHERE a.UltimaGuia IS NOT e.UltimaGuia OR a.UltimaGuiaTipo IS NOT e.UltimaGuiaTipo"
+                      " OR a.DtUltimaGuia IS NOT e.DtUltimaGuia"));
 }
 
 void BM_AcertarUltimasGuias(benchmark::State& state)
 {
-    depoisDeBaralhar(state, [&] {
+    depoisDeBaralhar(state, [] {
         const auto r = Correccoes::AcertarUltimasGuias({});
-        if (!r.concluido || r.gravados == 0)
-            state.SkipWithError("run failed");
+        if (!r.concluido)
+            throw std::runtime_error(textoDaFalha(r));
+        return static_cast<long long>(r.gravados);
     });
 }
 BENCHMARK(BM_AcertarUltimasGuias)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -94,6 +139,7 @@
         executar("UPDATE Animais SET UltimaGuia = e.UltimaGuia, UltimaGuiaTipo = e.UltimaGuiaTipo,"
                  " DtUltimaGuia = e.DtUltimaGuia FROM Esperado e WHERE Animais.Auricular = e.Auricular");
         executar("COMMIT");
+        return linhasAlteradas();
     });
 }
 BENCHMARK(BM_UmaInstrucaoCrua)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -115,6 +161,7 @@
                  " ON u.Auricular = a.Auricular COLLATE HXR_NOCASE AND u.n = 1"
                  " WHERE Animais.Auricular = a.Auricular");
         executar("COMMIT");
+        return linhasAlteradas();
     });
 }
 BENCHMARK(BM_UmaInstrucaoCalculada)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
